The terminal tests for signals during a wait for a key cover each kind of signal mostly by itself. A wait that survives an ignored signal, a dropped stop, or a stop and continue is always ended by a key afterwards, so an ending signal that leaves the terminal raw at that point would go unnoticed. Please test those sequences too. On the POSIX build, also check that the text up to the prompt is still shown after the single-wait runs end by signal, and that the project run ended mid-way by SIGTERM gives the terminal mode back.

The signal tests look at three situations. An ending signal arrives during a fresh wait, ignored signals or a dropped SIGTSTP arrive and the wait goes on, or the run is stopped and continued twice. In the last two, the run always finishes through end_with_a_key. No test sends an ending signal to a wait that has already lived through an earlier signal, and that is the gap I want to close.

The sequence matters because a wait has state. A stop gives the mode back, and a continue makes it raw again, so whatever restores the mode at the end has to work a second time. A mistake there would leave the user's shell without echo after a plain kill. The present tests would still pass, because a key takes the ordinary way out of the wait.

There is a smaller gap in what is checked. The POSIX branch of the ending signal test calls finish() and discards its result, then checks ending_signal() and mode_restored(). A run that wiped its message before dying would pass. The project test sends SIGTERM as well, and it checks the signal and the report but says nothing about the terminal mode.

I put the common expectations in a fixture helper, end_with_a_signal, as the counterpart of end_with_a_key. It sends the signal, expects the run to be over within ten seconds, expects a status other than 2, expects the mode to be restored, and compares the start of the output. The alternative is to repeat those checks in three tests, where they could easily drift apart. The steps of a stop and continue move into stop_and_continue for the same reason, since two tests now need them.

For the output I compare a prefix and not the whole text. end_with_a_key already expects exactly kClear followed by the expected stdout, and start waits for the prompt before any signal goes out. It follows that a run at its wait has shown at least kClear and the text up to the end of the first kPrompt. If the expected stdout were "A\n" followed by the prompt and then "B\n", a run ended by SIGTERM would have to begin with kClear, "A\n" and the prompt, while "B\n" would not be required. I do not forbid extra text after the prompt, because nothing in these tests settles whether a dying run may add any.

The ending signal itself needs care. TerminalOptions describes a foreground job as a process group of its own below the session leader, so the process that the harness reaps is probably the leader and not the binary. Whether ending_signal() then carries the binary's signal would have to be checked in the harness. I therefore leave that comparison out of the helper. The tests that start no job make it themselves, while the job test relies on the end of the run, the status and the restored mode.

The same uncertainty decides which signals the job test uses. I take SIGTERM and SIGHUP, which stand for a kill and for a terminal that closes. SIGINT has the number 2 on the usual systems, and 2 is also the status that means a key ended the wait. If a leader passed the signal number on as its status, the two outcomes could not be told apart. The fresh wait test still covers all four ending signals directly, so no coverage is lost.

In the test for ignored signals and the dropped stop, each of the two situations now runs twice, once ended by a key and once by SIGINT. SIGINT suits both, because the ignored list holds only SIGHUP and SIGTERM. Take the run that ignores those two. Today it receives both, is still running after 300 milliseconds with ICANON, ECHO and ISIG off, and then gets an "x". The second pass goes the same way up to that point, then receives SIGINT, and must report SIGINT from ending_signal() with the mode restored.

For the stopped job, the present test does two rounds of SIGTSTP and SIGCONT and then types a key. That stays, because it also shows that the handler is in place again after the first stop. The new test does one round and then sends SIGTERM, and a second run does the same with SIGHUP. If the program failed to restore the mode on an ending signal once a stop had come before it, the old test would not notice it, whereas the new one would fail at mode_restored().

Moving ASSERT lines into a helper has a known trap: a fatal failure there returns from the helper only, and the test goes on. If the run never stopped, the test would carry on with a key and produce confusing follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed stop or continue still ends the test where it does now.

The Windows build keeps what it has. Its branch of the ending signal test sends SIGINT and makes the same two checks as before, and only the call that sends the signal moves into that branch. The helper must not be used there, because start redirects both streams to files for that build and the helper expects the clearing at the start of the output. The new job test skips the Windows build, like its neighbours.

The project test needs just one more expectation, mode_restored() after finish(). Its run is ended by SIGTERM during the same kind of wait, so the promise already tested for the single-wait run should hold there too. I do not compare its console text, since the test removes "/b" from the arguments and the expected stdout of that case probably belongs to the run with it. The added runs cost little time: the deliberate pauses are 300 milliseconds for an ignored or dropped signal and 200 after a continue, and the ten seconds are only an upper limit.

@@ -112,7 +112,9 @@
 
 // Signals reaching a run of "e2e/invalid-name" while it waits: the mode is
 // put back before the run ends or stops, the run ends by the signal that
-// ended it, and a run continued while its wait is pending waits on raw.
+// ended it, and a run continued while its wait is pending waits on raw. An
+// ending signal does the same after others that left the wait going, and what
+// the run showed up to its prompt stays.
 // Under Wine, SIGINT becomes Ctrl+C for the console's handlers, which the
 // wait's handler lets through to the default handling.
 class SignalsDuringAWait : public ::testing::Test {
@@ -137,6 +139,28 @@
     EXPECT_EQ(result.out, kClear + expected(c_, "stdout"));
     EXPECT_TRUE(run_->mode_restored());
   }
+  // A signal ends the wait and the run: the mode is put back, and what was
+  // shown up to the prompt stays. Tests that start no job check
+  // ending_signal() as well; a job ends below its session leader.
+  void end_with_a_signal(int sig) {
+    run_->send_signal(sig);
+    EXPECT_FALSE(run_->still_running_after(10000));
+    const RunResult result = run_->finish();
+    EXPECT_NE(result.status, 2) << "the run went on as if a key had ended the wait";
+    EXPECT_TRUE(run_->mode_restored());
+    const std::string console = expected(c_, "stdout");
+    const std::string shown = console.substr(0, console.find(kPrompt) + kPrompt.size());
+    EXPECT_TRUE(result.out.starts_with(kClear + shown)) << result.out;
+  }
+  // Stopped, a job gives the mode back; continued, it waits on raw.
+  void stop_and_continue() {
+    run_->send_signal(SIGTSTP);
+    ASSERT_TRUE(run_->wait_until_stopped());
+    EXPECT_TRUE(run_->mode_restored());
+    run_->send_signal(SIGCONT);
+    ASSERT_TRUE(run_->wait_for_key_wait());
+    EXPECT_TRUE(run_->still_running_after(200));
+  }
   TempFolder folder_;
   Case c_;
   std::optional<TerminalRun> run_;
@@ -147,33 +171,41 @@
   for (int sig : wine ? std::vector{SIGINT} : std::vector{SIGTERM, SIGHUP, SIGQUIT, SIGINT}) {
     SCOPED_TRACE(::strsignal(sig));
     start();
-    run_->send_signal(sig);
     if (wine) {
+      run_->send_signal(sig);
       EXPECT_FALSE(run_->still_running_after(10000));
       EXPECT_NE(run_->finish().status, 2) << "the run went on as if a key had ended the wait";
       continue;
     }
-    run_->finish();
+    end_with_a_signal(sig);
     EXPECT_EQ(run_->ending_signal(), sig);
-    EXPECT_TRUE(run_->mode_restored());
   }
 }
 
 // Ignored when the run began (nohup), a signal neither ends the wait nor
 // changes the mode; a stop signal to a group that nobody can continue is
-// dropped by the kernel, with the same result.
+// dropped by the kernel, with the same result. A key or a signal that is not
+// ignored then ends the run as ever.
 TEST_F(SignalsDuringAWait, IgnoredSignalsAndADroppedStopLeaveTheWaitRaw) {
   if (windows_build()) GTEST_SKIP() << "POSIX signals and terminal modes";
   for (bool ignored : {true, false}) {
-    SCOPED_TRACE(ignored ? "ignored" : "dropped stop");
-    TerminalOptions options;
-    if (ignored) options.ignored_signals = {SIGHUP, SIGTERM};
-    start(options);
-    for (int sig : ignored ? std::vector{SIGHUP, SIGTERM} : std::vector{SIGTSTP})
-      run_->send_signal(sig);
-    EXPECT_TRUE(run_->still_running_after(300));
-    EXPECT_EQ(run_->mode().c_lflag & (ICANON | ECHO | ISIG), 0u);
-    end_with_a_key();
+    for (bool by_key : {true, false}) {
+      SCOPED_TRACE(ignored ? "ignored" : "dropped stop");
+      SCOPED_TRACE(by_key ? "ended by a key" : "ended by SIGINT");
+      TerminalOptions options;
+      if (ignored) options.ignored_signals = {SIGHUP, SIGTERM};
+      start(options);
+      for (int sig : ignored ? std::vector{SIGHUP, SIGTERM} : std::vector{SIGTSTP})
+        run_->send_signal(sig);
+      EXPECT_TRUE(run_->still_running_after(300));
+      EXPECT_EQ(run_->mode().c_lflag & (ICANON | ECHO | ISIG), 0u);
+      if (by_key) {
+        end_with_a_key();
+      } else {
+        end_with_a_signal(SIGINT);
+        EXPECT_EQ(run_->ending_signal(), SIGINT);
+      }
+    }
   }
 }
 
@@ -185,14 +217,21 @@
   start({.job = TerminalOptions::Job::kForeground});
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
-    run_->send_signal(SIGTSTP);
-    ASSERT_TRUE(run_->wait_until_stopped());
-    EXPECT_TRUE(run_->mode_restored());
-    run_->send_signal(SIGCONT);
-    ASSERT_TRUE(run_->wait_for_key_wait());
-    EXPECT_TRUE(run_->still_running_after(200));
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue());
   }
   end_with_a_key();
+}
+
+// Made raw again after a stop, the mode is put back once more when a kill or
+// the closing of the terminal ends the run.
+TEST_F(SignalsDuringAWait, EndingSignalAfterAStopRestoresTheModeToo) {
+  if (windows_build()) GTEST_SKIP() << "POSIX signals and terminal modes";
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(::strsignal(sig));
+    start({.job = TerminalOptions::Job::kForeground});
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue());
+    end_with_a_signal(sig);
+  }
 }
 
 // A stop during a wait in the middle of a run (a project's missing module)
@@ -209,6 +248,7 @@
   run.send_signal(SIGTERM);
   const RunResult result = run.finish();
   EXPECT_EQ(run.ending_signal(), SIGTERM);
+  EXPECT_TRUE(run.mode_restored());
   EXPECT_NE(result.report.find("Form1.frm"), std::string::npos);
   EXPECT_TRUE(result.report.ends_with("\nCodetal==>  The run was stopped before it completed \n"))
       << result.report;
